The field-name column redraws everything on every paint event. When only a small area of the widget needs repainting, it still fills the full background, builds and draws the labels of all eight rows, draws the page number and draws all the row lines, although Qt clips most of that away. A repaint of part of the column should do work in proportion to the exposed area. The picture must stay the same, including glyph edges and lines that reach slightly past their own row. A full repaint should look as it does today, and labels, page number and colours must not change.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget Qt wants painted. It fills rect(), which is the whole widget, then walks rows 0 to kDisplayRows - 1 for the labels, then draws the page number when the page is above 1, and finally draws a line under every row. The result is correct, because Qt clips the painter to the exposed region, but everything outside that region is computed and then discarded.

The labels are probably the largest part of that waste. For each row the loop calls RowLabel, which returns a fresh std::string, and ToQt turns it into a QString before drawText lays out the glyphs. The font metrics and the page number add to this. None of it is expensive for a single paint, so this is about doing proportionate work, not about curing a visible delay.

The event already carries what I need: event->rect() is the bounding rectangle of the exposed area. I fill just that rectangle. The constructor sets Qt::WA_OpaquePaintEvent, so paintEvent has to cover every exposed pixel itself, and filling the exposed rectangle still does that. The comment beside the attribute says the whole rect is filled, which stops being true, so I correct it together with the file's opening description.

For labels and lines I need to go from a vertical range to a range of rows. The rows all have the height kRowHeight, so dividing the top and bottom of the exposed rectangle by it gives the rows it touches. The same range serves both loops, so I put the calculation in one file-local function, RowsToPaint, that returns a small RowSpan with a first and a last row. No other file has to know about it, and the class keeps its interface.

The strict range of touched rows would be slightly too tight. The line under a row is drawn at kRowHeight * (row + 1), which is the first pixel line of the row below. If only the row below is exposed, its upper line belongs to the row above it. On a scaled screen a line may also cover a fraction of a pixel on either side of its coordinate, and smoothed glyph edges can do the same. I therefore widen the range by one row at each end and then clamp it to 0 and kDisplayRows - 1. Two extra rows are cheap, and they save me from reasoning about the exact ink of each font.

I could instead measure every label and test its bounding rectangle against the exposed area. That would be more exact, but it would require building and measuring the text of all eight rows just to decide which to skip, and building the text is part of the work I want to avoid. Deciding by row number before calling RowLabel is simpler and does less.

The page number is different, because it does not belong to a row cell. It uses the bold font, starts 20 pixels from the right edge and has its baseline at that font's ascent, so its height depends on the font and may exceed one row. Here measuring is the right tool: there is a single short string, and QFontMetrics::boundingRect moved to the drawing origin tells where it lands. I enlarge that rectangle by one pixel on each side for smoothed edges and draw the number only when it intersects the exposed area. This also takes the horizontal position into account, so a repaint near the left edge can leave the number out.

As an example, take the column on page 3 with an exposed rectangle from y = 100 to y = 119, which is exactly row 5. The present code fills the full widget, asks for eight labels, draws the 3 in the top corner and draws lines at y = 20, 40 and so on up to 160. With the new code the range is 100 / 20 - 1 = 4 to 119 / 20 + 1 = 6, so there are three labels and lines at y = 100, 120 and 140. The line at y = 100 is the one inside the exposed strip, and it comes from row 4, which shows why the row above must be included. The number should be skipped, since the bold font's box ends far above y = 100.

A full repaint at the column's natural height exposes y = 0 to y = 160. The first row is then the larger of -1 and 0, which is 0, and the last is the smaller of 9 and 7, which is 7. All labels are drawn and the lines again run from 20 to 160. The drawing order also stays as it is, with labels first, then the page number, then the lines, so overlapping pixels come out the same.

The bottom edge deserves a check. If only y = 160 is exposed, the division gives 8, so the first row is 7 and the last is clamped to 7, and the closing line is drawn. If a layout makes the widget taller and only an area from y = 180 downwards is exposed, the first row is 8 and the last is 7. Both loops then run zero times and only the background is filled, which is what belongs there.

What does not improve is a change of card list or display. Each of these two setters calls Refresh, which repaints, and I leave that as it is, because a new list can change any label, a new page can change those of rows 2 to 7, and the column keeps no record of the labels it drew before. RowLabel and HasLabels also serve the accessibility code, which counts the rows and reads their names through them, so I do not touch either.

A test should pin down that partial and full painting agree. It could grab the whole column on a page above 1, then grab strips of it with a rectangle, and compare each strip with the same area of the full picture. Useful strips are one inside a single row, one that starts exactly on a line, the last pixel line at y = 160, and the top right corner with the page number. Checking this at a device pixel ratio above 1 as well would cover the reason for the widened range.

@@ -1,7 +1,9 @@
 /*
  * Paints the field-name column. It fills the background, draws beside each of the kDisplayRows
  * rows the label RowLabel gives for the display's current page, puts a page number in the top
- * right when the page is above 1, and draws a line under each row. The card list and the display
+ * right when the page is above 1, and draws a line under each row. A paint event that exposes
+ * only a part of the column fills that part and draws just the rows and the page number that can
+ * reach into it. The card list and the display
  * editor are plain pointers set from outside. Each setter calls Refresh, which repaints and passes
  * the change to NotifyFieldNamesChanged, so the labels follow whichever list and page are current.
  */
@@ -15,14 +17,40 @@
 #include "view/Accessibility.h"
 #include "view/LineEditor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velkaro {
+
+namespace {
+
+// The display rows first..last; no row when first is greater than last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows whose label or line can reach into the exposed part of the column.
+// The line under a row lies on the first pixel line of the next one, and on a
+// scaled screen a line or a smoothed glyph may cover a little of the row
+// beside its own, so the span takes in one row more at either end. Below the
+// last row's line the span is empty.
+RowSpan RowsToPaint(const QRect& exposed)
+{
+    const int first = exposed.top() / kRowHeight - 1;
+    const int last = exposed.bottom() / kRowHeight + 1;
+    return { std::max(first, 0), std::min(last, kDisplayRows - 1) };
+}
+
+}  // namespace
 
 CFieldNameWnd::CFieldNameWnd(QWidget* parent)
     : QWidget(parent)
 {
-    // paintEvent fills the whole rect before drawing, so Qt need not erase the background first.
+    // paintEvent fills the whole exposed rect before drawing, so Qt need not erase the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallAccessibleInterfaces();
 }
@@ -73,17 +101,19 @@
     return FieldColumnLabel(*names, row, m_display ? m_display->Page() : 1);
 }
 
-void CFieldNameWnd::paintEvent(QPaintEvent*)
+void CFieldNameWnd::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const ViewResources& res = Res();
-    painter.fillRect(rect(), res.Color(kColorStructureGround));
+    const QRect exposed = event->rect();
+    const RowSpan rows = RowsToPaint(exposed);
+    painter.fillRect(exposed, res.Color(kColorStructureGround));
 
     if (m_list && m_list->FieldNames()) {
         painter.setFont(res.fieldName);
         painter.setPen(res.Color(kColorStructureFont));
         const QFontMetrics fm(res.fieldName);
-        for (int row = 0; row < kDisplayRows; ++row) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             const QString label = ToQt(RowLabel(row));
             if (!label.isEmpty())
                 painter.drawText(kFieldNameLeft, BaselineIn(fm, kRowHeight * row + kLargeTextTop, kLargeTextHeight),
@@ -95,15 +125,25 @@
     // The number appears only from page 2 on, 20 pixels from the right edge, with its baseline at
     // the font's ascent so the digits sit at the top.
     if (page > 1) {
-        painter.setFont(res.bold);
-        painter.setPen(res.Color(kColorPageNumber));
-        painter.drawText(width() - 20, QFontMetrics(res.bold).ascent(), QString::number(page));
+        const QString number = QString::number(page);
+        const QFontMetrics fm(res.bold);
+        const QPoint origin(width() - 20, fm.ascent());
+        // The number is not bound to a row's height, so its own box decides whether it is
+        // exposed, with one pixel more on each side for smoothed edges.
+        const QRect box = fm.boundingRect(number).translated(origin).adjusted(-1, -1, 1, 1);
+        if (box.intersects(exposed)) {
+            painter.setFont(res.bold);
+            painter.setPen(res.Color(kColorPageNumber));
+            painter.drawText(origin, number);
+        }
     }
 
     painter.setPen(res.Color(kColorStructureLine));
-    // Starting at row 1 puts each line under its row, the last at kRowHeight * kDisplayRows.
-    for (int row = 1; row <= kDisplayRows; ++row)
-        painter.drawLine(0, kRowHeight * row, width(), kRowHeight * row);
+    // Each line lies under its row, the last row's at kRowHeight * kDisplayRows.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int y = kRowHeight * (row + 1);
+        painter.drawLine(0, y, width(), y);
+    }
 }
 
 }  // namespace velkaro
